The SSF33 refusal cases try too few values. The encryption update is tested only with bad mode 5 and the decryption update only with bad mode 0, so a mode check that is wrong in one direction could pass unnoticed. Run both updates with modes 0, 3, 5 and -1, keeping today's expected codes, card commands and log lines. Test names should show the mode, replacing the two BadMode names. The SSF33 MAC final should also be tried with 2147483648 bytes, the first length beyond INT_MAX, and be refused like 17 and UINT_MAX.

The SSF33 table has one bad-mode row per direction, and the two rows use different values. `Ssf33EncUpdateBadMode` makes its context with mode 5, and `Ssf33DecUpdateBadMode` makes its context with mode 0. Both expect `VORN_DAL_ERR_MODE` after a single key load. The decryption row also expects the log text `******>mode donnot support`, while the encryption row expects an empty log. Each row is a good check, but together they leave most of the small grid of direction and mode untested.

That matters because the two directions are separate exports and probably have separate mode checks. The public header defines ECB as 1 and CBC as 2, so 0 and 5 lie on opposite sides of the valid range. Suppose the encryption update only refused modes greater than 2. Mode 5 would still give `VORN_DAL_ERR_MODE` and the present row would pass, although modes 0 and -1 would get through. Suppose instead that the decryption update only refused mode 0. Its present row would pass too, although modes 3, 5 and -1 would get through.

I want the same four values in both directions: 0 just below ECB, 3 just above CBC, 5 further out, and -1 for a negative argument. Modes 5 and 0 keep the two existing checks alive, now in both directions. With mode 3, for example, the present table makes no call at all. The new cases expect the encryption update to return `VORN_DAL_ERR_MODE`, with one key load and no log line. They expect the same code and command from the decryption update, plus its log line.

Writing this out by hand would take eight nearly identical rows, and it would be easy to get one of them subtly wrong. I therefore prefer a function that takes a mode and appends one encryption case and one decryption case. Inside it, a small lambda turns an update export into the call, since both exports have the `Update` signature. The expectations stay written out per direction, because the log differs between them and that difference is part of what the cases pin down.

The alternative is to keep the two rows and generate only the missing combinations. That would need a different list of modes for each direction, and a reader would have to look in two places to see which modes are covered. Replacing both rows loses nothing, because the generated mode 5 encryption case and mode 0 decryption case make the same calls with the same expectations. The cost is that the names ending in `BadMode` go away. A test filter that uses those names would need the new ones, such as `Ssf33EncUpdateMode5` and `Ssf33DecUpdateMode0`.

The input length deserves a moment's thought, because a refusal for the wrong reason would make these cases useless. The present rows pass 32 bytes, which is two whole 16-byte blocks for SSF33. I keep that length, so a partial block cannot be the reason for a refusal. The calls also still go through `withSsf33Context`, as the present rows do, so the single key load in the expected commands keeps its meaning.

The MAC final has a similar gap in its lengths. The table tries 17 bytes and `UINT_MAX`, but nothing in between. The length is an `unsigned int`, and 0x80000000 is the first value that becomes negative if it is converted to `int` on a usual platform. `UINT_MAX` becomes -1 in such a conversion, so a check that singled out -1 would catch it and still miss the most negative value. At present no SSF33 case passes 2147483648. The new row does, and it expects `VORN_DAL_ERR_DATA_LENGTH`, one key load and the log text `******>mac length`, exactly as its two neighbours do.

One more row is enough for that length, so I leave the MAC cases in the fixed table instead of generating them. The remaining rows differ from each other in arguments and expectations, and a table is still the clearest form for them. The suite then needs the fixed rows and the generated ones together. I build one vector that starts with the table and appends the mode cases, and I instantiate the existing `Ssf33` suite from it. This keeps the suite name and avoids a second suite for the same exports.

Two comments have to follow. The one above the table says that most refusals there expect just the key load, which no longer holds once the mode rows have moved, so it should speak only of the updates and finals. The one at the instantiation says that the cases are a fixed array because none of them is generated from a family table. That stops describing the suite as soon as the mode cases join it.

gtest requires unique names within a suite. Each generated name contains the direction and the mode, with -1 spelled as `Minus1` by `numberName`, so the eight names cannot collide with each other or with the fixed rows. The library itself does not change. The new expectations for modes it has not been tried with here rest on the refusals already pinned for 5 and 0, so running the suite is still the step that confirms them.

@@ -246,8 +246,27 @@
   return result;
 }
 
-// Each SSF33 update or final sends the key load before its own check, so most refusals here still
-// expect that one command.
+// Both SSF33 updates on a context whose mode is neither ECB nor CBC. The key load goes out before
+// the refusal, and only the decryption logs its reason.
+void addSsf33ModeCases(std::vector<BadInputCase>& cases, int mode) {
+  const auto update = [mode](Update op) -> Call {
+    return [mode, op](Outputs& out, ScriptedCard& card, BadInput& test) {
+      return withSsf33Context(mode, card, test, [&](void* ctx) {
+        // 32 bytes is two whole 16-byte blocks, so the length itself cannot be the reason for a
+        // refusal.
+        return op(ctx, kData.data(), 32, out.buffer.data(), &out.length);
+      });
+    };
+  };
+  const std::string suffix = "Mode" + numberName(mode);
+  cases.push_back({"Ssf33EncUpdate" + suffix, TokenState::Fresh, update(VORN_DAL_SSF33EncUpdate),
+                   VORN_DAL_ERR_MODE, {kKeyLoad}, kNoLog});
+  cases.push_back({"Ssf33DecUpdate" + suffix, TokenState::Fresh, update(VORN_DAL_SSF33DecUpdate),
+                   VORN_DAL_ERR_MODE, {kKeyLoad}, std::vector<std::string>{"******>mode donnot support"}});
+}
+
+// Each SSF33 update or final sends the key load before its own check, so their refusals here still
+// expect that command.
 const BadInputCase kSsf33Cases[] = {
     {"Ssf33AcquireNoKey", TokenState::Fresh,
      CALL(VORN_DAL_SSF33AcquireContext(nullptr, 16, kIv.data(), VORN_DAL_MODE_ECB, 0, &out.context)),
@@ -269,22 +288,6 @@
        return result;
      },
      0, {"8078040000"}, kNoLog},
-    {"Ssf33EncUpdateBadMode", TokenState::Fresh,
-     [](Outputs& out, ScriptedCard& card, BadInput& test) {
-       // Mode 5 is refused by the encryption update only after the key load.
-       return withSsf33Context(5, card, test, [&](void* ctx) {
-         return VORN_DAL_SSF33EncUpdate(ctx, kData.data(), 32, out.buffer.data(), &out.length);
-       });
-     },
-     VORN_DAL_ERR_MODE, {kKeyLoad}, kNoLog},
-    {"Ssf33DecUpdateBadMode", TokenState::Fresh,
-     [](Outputs& out, ScriptedCard& card, BadInput& test) {
-       // Mode 0 gets the same refusal on decryption, and it logs its reason.
-       return withSsf33Context(0, card, test, [&](void* ctx) {
-         return VORN_DAL_SSF33DecUpdate(ctx, kData.data(), 32, out.buffer.data(), &out.length);
-       });
-     },
-     VORN_DAL_ERR_MODE, {kKeyLoad}, std::vector<std::string>{"******>mode donnot support"}},
     {"Ssf33DecFinalWithNothingPending", TokenState::Fresh,
      [](Outputs& out, ScriptedCard& card, BadInput& test) {
        // CBC with no prior update leaves nothing pending for the final.
@@ -313,6 +316,14 @@
                                [&](void* ctx) { return VORN_DAL_SSF33MacFinal(ctx, out.buffer.data(), 17); });
      },
      VORN_DAL_ERR_DATA_LENGTH, {kKeyLoad}, std::vector<std::string>{"******>mac length"}},
+    {"Ssf33MacFinalOf2147483648Bytes", TokenState::Fresh,
+     [](Outputs& out, ScriptedCard& card, BadInput& test) {
+       // The first length beyond INT_MAX, which a signed comparison would take for a negative one.
+       return withSsf33Context(VORN_DAL_MODE_ECB, card, test, [&](void* ctx) {
+         return VORN_DAL_SSF33MacFinal(ctx, out.buffer.data(), 0x80000000u);
+       });
+     },
+     VORN_DAL_ERR_DATA_LENGTH, {kKeyLoad}, std::vector<std::string>{"******>mac length"}},
     {"Ssf33MacFinalOfMostBytes", TokenState::Fresh,
      [](Outputs& out, ScriptedCard& card, BadInput& test) {
        // UINT_MAX is refused the same way as 17.
@@ -322,6 +333,14 @@
      VORN_DAL_ERR_DATA_LENGTH, {kKeyLoad}, std::vector<std::string>{"******>mac length"}},
     {"Ssf33ReleaseNullContext", TokenState::Fresh, CALL(VORN_DAL_SSF33ReleaseCtx(nullptr)), 0, kNoCommand, kNoLog},
 };
+
+// The fixed rows above, then both updates in each bad mode.
+std::vector<BadInputCase> ssf33Cases() {
+  std::vector<BadInputCase> cases(std::begin(kSsf33Cases), std::end(kSsf33Cases));
+  // The values next to ECB and CBC on either side, one further out, and a negative one.
+  for (const int mode : {0, 3, 5, -1}) addSsf33ModeCases(cases, mode);
+  return cases;
+}
 
 // The lock handle: null is refused, never followed.
 const BadInputCase kLockCases[] = {
@@ -337,8 +356,8 @@
 // Each case is instantiated once per suite, and gtest needs the names that caseName gives to be
 // unique within it.
 INSTANTIATE_TEST_SUITE_P(SoftwareCiphers, BadInput, ::testing::ValuesIn(softCipherCases()), caseName);
-// These cases are a fixed array because none of them is generated from a family table.
-INSTANTIATE_TEST_SUITE_P(Ssf33, BadInput, ::testing::ValuesIn(kSsf33Cases), caseName);
+// The fixed SSF33 rows and the generated mode cases share one suite.
+INSTANTIATE_TEST_SUITE_P(Ssf33, BadInput, ::testing::ValuesIn(ssf33Cases()), caseName);
 // The null lock handles expect std::nullopt for the log, which leaves any log lines unchecked.
 INSTANTIATE_TEST_SUITE_P(Lock, BadInput, ::testing::ValuesIn(kLockCases), caseName);
 
